The provisioning benchmark prints a single median for each timing, so the table does not show whether the ten runs agree closely or are widely scattered. That makes it hard to tell a real difference between the direct path, the overlay and the OpenSSH references from noise.

Print the fastest and slowest run beside the median for both references and for fingerprint and install on both paths. Give the same for the overlay node's start and first stream when that series completes. A failed series should still show -1, without a range, and the overlay shares should still be computed from medians.

Time collects one duration per run in a vector and returns only Median(ms). Once it returns, the individual durations are gone, and the table in main can print one number per series. The header comment promises medians of 10, and that is exactly what a reader gets. The data needed to judge those medians already exists at the point where it is discarded.

The loss matters because the table is there for comparison. The direct fingerprint stands beside ssh-keyscan, and the direct install beside ssh running python3. If two medians differ by a few milliseconds, the reader cannot tell whether the gap is larger than the variation within either series. The overlay lines have the same problem, and they probably vary more, because each of those runs involves starting a node.

Take ten direct fingerprint timings of 40, 41, 41, 42, 42, 43, 43, 44, 45 and 160 ms. The median is the average of 42 and 43, so the present line shows 42.5. Replace the 160 with 46 and it still shows 42.5, although the first series has a run almost four times as long as the typical one. With the new output the first case reads 42.5 with a range from 40.0 to 160.0, and the second reads 42.5 with a range from 40.0 to 46.0.

I choose the two extremes over a standard deviation or percentiles. With ten samples, a 90th percentile is nearly the same thing as the slowest run, and a standard deviation is dominated by a single outlier without saying that there was one. The fastest and slowest runs are times that actually happened, in the same unit as the median, and need no explanation beyond the title line. That line now reads "median [fastest .. slowest]", so the brackets are explained where they first matter.

Time therefore returns a small Timing struct with the three values, and Summarize fills it from a vector. I keep Median as the one place that computes the middle value, so the medians in the table are the same as before. Summarize takes the extremes with std::minmax_element, and only for a vector that has elements, because dereferencing the iterators it returns for an empty range would be invalid. For an empty vector the extremes stay at their default of 0.

The alternative would be to have Time print the range itself as it finishes. I decide against that, because the references are measured before the direct figures yet appear on the same line as them. Ranges printed from inside Time would come out ahead of the table and apart from the medians they belong to. Returning the values keeps all the layout in main and lets Time go on printing nothing but failures.

The failure case needs some care. Today the first failed run ends the series, Time prints which run failed and returns -1, and that -1 shows up in the table. I keep this convention by returning a Timing whose three members are all -1. Printing a range of -1.0 to -1.0 would only be clutter, so Show writes the bare number whenever the median is not positive. If the ssh-keyscan series fails, for example, its cell still reads -1.0 and has no brackets after it.

Show exists because the same formatting is needed in eight cells, and repeating three arguments at each printf would make those calls hard to read. It pads the median to eight characters, as the fingerprint and install columns do now, and pads both ends of the range to seven. The ssh reference currently uses a width of six to make up for its longer label. Since both references now go through Show, I put the difference into the spaces after "ssh-keyscan" instead, so the two reference columns still line up.

The overlay shares must not change meaning. They are the sum of the node start and first stream medians, divided by the median of the whole fingerprint or install. I put that sum in overlay_part and leave both guards in place, so a failed overlay series still prints 0%. With a node start of 300 ms, a first stream of 100 ms and a fingerprint of 800 ms, the line still says 50%. Putting ranges inside that equation would make it unreadable, so the two parts get a line of their own below the install line.

That extra line has one trap. The parts come from the starts and first_streams vectors, which node_part fills as it goes, so a series that stops early can leave fewer values there than the title promises. The duration of a failed attempt could even be among them, and it would then appear as the slowest first stream. For this reason I look at what Time returns for the node_part series and print the line only if its median is not negative. The existing comment says that Time's median is dropped there, so its wording has to change too, because the result now tells whether the series completed.

The visible effect is confined to the printed table: a longer title, brackets after each successful figure, and one more overlay line. A script that cuts columns out of this output would notice the new brackets, though I know of no such script, and the output reads as if it is meant for people. The number of runs, the order of the measurements and what each run does are untouched, so the medians remain comparable with figures noted down earlier.

This is a benchmark, so I do not expect a unit test for it, but a few properties are worth checking by hand on a machine where sshd can run. Each successful cell should have its median between its two extremes. A reference command made to fail on purpose should give a bare -1.0 while the other cells keep their ranges. Making the node_part series fail should suppress only the extra overlay line, leaving the fingerprint and install lines in place.

@@ -1,5 +1,6 @@
 // Times "fingerprint" and a full scripted "install" against a local sshd, on
-// the direct path and over the overlay (medians of 10), and how much of an
+// the direct path and over the overlay (medians of 10, with the fastest and the
+// slowest run beside them to show how far the runs scatter), and how much of an
 // overlay run goes to starting the throw-away node and its first peering.
 // References in the same run: OpenSSH's own ssh-keyscan for the probe, and
 // ssh running one python3 command for the installation.
@@ -44,20 +45,51 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Median of kRuns timings of fn (which returns false when a run failed).
-double Time(const char* what, const std::function<bool()>& fn) {
+// What the table tells about one series of runs, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// An empty series gives 0 throughout, as Median does.
+Timing Summarize(const std::vector<double>& ms) {
+  Timing t;
+  t.median = Median(ms);
+  if (!ms.empty()) {
+    auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    t.fastest = *lo;
+    t.slowest = *hi;
+  }
+  return t;
+}
+
+// One cell of the table: "median [fastest .. slowest]". A median of -1 or 0 stands for a series
+// without a result, which has no range to show.
+std::string Show(const Timing& t) {
+  char cell[96];
+  if (t.median <= 0) {
+    std::snprintf(cell, sizeof cell, "%8.1f", t.median);
+  } else {
+    std::snprintf(cell, sizeof cell, "%8.1f [%7.1f .. %7.1f]", t.median, t.fastest, t.slowest);
+  }
+  return cell;
+}
+
+// Summary of kRuns timings of fn (which returns false when a run failed).
+Timing Time(const char* what, const std::function<bool()>& fn) {
   // The first failed run ends the series, and the -1 then appears in the printed table in place of
-  // a time.
+  // a time and its range.
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     auto t0 = Clock::now();
     if (!fn()) {
       std::printf("  %s: run %d failed\n", what, i + 1);
-      return -1;
+      return {-1, -1, -1};
     }
     ms.push_back(Ms(Clock::now() - t0));
   }
-  return Median(ms);
+  return Summarize(ms);
 }
 
 }  // namespace
@@ -136,42 +168,53 @@
     return s.has_value();
   };
 
-  std::printf("provisioning against local sshd, median of %d runs (ms)\n", kRuns);
-  double keyscan = Time("ssh-keyscan", [&] {
+  std::printf("provisioning against local sshd, median [fastest .. slowest] of %d runs (ms)\n", kRuns);
+  Timing keyscan = Time("ssh-keyscan", [&] {
     return testing::RunCommand({"ssh-keyscan", "-t", "ed25519", "-p", port, "127.0.0.1"}) == 0;
   });
   // ssh refuses a private key that others can read, hence mode 0600. BatchMode makes it fail
   // rather than wait for a prompt, and the /dev/null files keep the user's own configuration and
   // known hosts out of the measurement.
-  double ssh_run = Time("ssh", [&] {
+  Timing ssh_run = Time("ssh", [&] {
     std::string keyfile = lab.dir() + "/bench_key";
     testing::WriteFile(keyfile, key.private_text, 0600);
     return testing::RunCommand({"ssh", "-F", "/dev/null", "-i", keyfile, "-p", port, "-o", "BatchMode=yes",
                                 "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
                                 "root@127.0.0.1", "python3 -c pass"}) == 0;
   });
-  double fp_direct = Time("fingerprint direct", [&] { return fingerprint(false); });
-  double in_direct = Time("install direct", [&] { return install(false); });
-  std::printf("  direct   fingerprint %8.1f   (reference ssh-keyscan %8.1f)\n", fp_direct, keyscan);
-  std::printf("  direct   install     %8.1f   (reference ssh + python3 %6.1f)\n", in_direct, ssh_run);
+  Timing fp_direct = Time("fingerprint direct", [&] { return fingerprint(false); });
+  Timing in_direct = Time("install direct", [&] { return install(false); });
+  std::printf("  direct   fingerprint %s   (reference ssh-keyscan   %s)\n", Show(fp_direct).c_str(),
+              Show(keyscan).c_str());
+  std::printf("  direct   install     %s   (reference ssh + python3 %s)\n", Show(in_direct).c_str(),
+              Show(ssh_run).c_str());
   // An empty address is how a peer that failed to start shows itself; the direct figures are
   // already printed by then.
   if (peer.address.empty()) {
     std::printf("  overlay: the test peer did not come up\n");
   } else {
-    double fp_overlay = Time("fingerprint overlay", [&] { return fingerprint(true); });
-    double in_overlay = Time("install overlay", [&] { return install(true); });
-    // Time is used here only to repeat node_part and report a failure; its median of the whole is
-    // dropped in favour of the two separate vectors.
-    Time("node start and first stream", node_part);
-    double start = Median(starts), first = Median(first_streams);
+    Timing fp_overlay = Time("fingerprint overlay", [&] { return fingerprint(true); });
+    Timing in_overlay = Time("install overlay", [&] { return install(true); });
+    // Time is used here only to repeat node_part and report a failure; of its summary of the whole
+    // only the success counts, and the figures come from the two separate vectors.
+    const bool parts_complete = Time("node start and first stream", node_part).median >= 0;
+    const Timing start = Summarize(starts), first = Summarize(first_streams);
+    const double overlay_part = start.median + first.median;
     // With a start of 300 ms, a first stream of 100 ms and a fingerprint of 800 ms, the share is
     // 50%. The parts come from runs of their own, so it is an estimate. A failed fingerprint
     // series, at -1, prints 0%.
-    std::printf("  overlay  fingerprint %8.1f   node start %.1f + first stream %.1f = %.0f%% of it\n",
-                fp_overlay, start, first, fp_overlay > 0 ? 100 * (start + first) / fp_overlay : 0);
-    std::printf("  overlay  install     %8.1f   node start and first stream = %.0f%% of it\n", in_overlay,
-                in_overlay > 0 ? 100 * (start + first) / in_overlay : 0);
+    std::printf("  overlay  fingerprint %s   node start %.1f + first stream %.1f = %.0f%% of it\n",
+                Show(fp_overlay).c_str(), start.median, first.median,
+                fp_overlay.median > 0 ? 100 * overlay_part / fp_overlay.median : 0);
+    std::printf("  overlay  install     %s   node start and first stream = %.0f%% of it\n",
+                Show(in_overlay).c_str(),
+                in_overlay.median > 0 ? 100 * overlay_part / in_overlay.median : 0);
+    // A series that stopped early may have left a failed attempt in the vectors, which would pass
+    // for the slowest run, so the ranges are shown for a complete one only.
+    if (parts_complete) {
+      std::printf("  overlay  node start  %s   first stream %s\n", Show(start).c_str(),
+                  Show(first).c_str());
+    }
   }
   // Leaves the lab's namespace while lab still exists, since its destructor runs only when main
   // returns.
